When the operator starts issuing the sale's own fiscal note and then backs out, for instance by declining the "Emitir ...?" question, the sale on screen keeps the customer settled during that attempt. A mistyped document or wrong buyer then looks like the sale's real customer. An attempt that ends before the operator confirms should leave the sale with the customer it had before.

emitirNotaFiscal() writes to venda while it is still asking questions. The customer returned by informarCnpjCpfNotaAntesDeFinalizar() goes straight into v.cliente, and for an NF-e the chosen buyer, escolhido, is written there as well. Only after that does ui.confirmar() ask whether to issue. If the answer is no, the method just does co_return, and nothing puts the earlier customer back. The same loss happens if anything between the first write and the question throws.

Take a sale without a customer where the operator types "123.456.789-09", sees the question and declines. Today venda.peek().cliente still holds a customer with that document, although nothing was issued. With the fix it is empty again. Likewise, a sale for customer A where B was chosen as buyer stays with B after a refusal today, and will go back to A. This matters because the side menu runs imprimir(), compartilhar() and excluir() on the same controller, so those actions probably pick up the abandoned customer. The next attempt probably also skips the document question, since the sale now appears to have a document; that still has to be checked in the asking method.

I can't simply delay the first write until the confirmation. The comment there explains that documentoComprador() reads the sale, so a document typed a moment ago counts for the model only once it is stored. The write has to stay, but be provisional. Restoring by hand before each co_return would miss the exits by exception, and a try block around the whole stretch would need its own handling for the early returns. A small scope object fits better: it remembers the customer when constructed and restores it in its destructor, whichever way the method is left. It lives in this file's unnamed namespace, so the class declaration is untouched.

The object is created after the document question and just before the first write, so it captures the customer as it was before this method changed it. Once confirmar() returns true I call manter(), and from then on the customer stays. That is deliberate: the step works on the sale after this point, and a failed sending may be retried with the same buyer. Only v.cliente is restored, not the whole VendaDto, so the other fields are not rolled back. Restoring writes to an observable and so notifies its readers once more; according to the observable layer's contract, a failing reaction is logged and does not reach the writer, which makes the write acceptable in a destructor. Anything the customer service may have saved in the registry is outside this restoration.

Tests should pin down a refusal with a typed document on a sale without a customer, a refusal after another buyer was chosen, and an exception after the first write that still reaches the caller with the old customer back in place. One more case should confirm the question and check that the new customer is still on the sale when the stepper opens.

@@ -55,6 +55,26 @@
     if (!store) throw AppException(QStringLiteral("Cliente sem nome no cadastro."));
     return store->toDto();
 }
+
+// Holds the customer a sale had while an issue is being prepared. The sale gets that customer back
+// when the scope ends, by return or by exception, unless manter() was called before.
+class ClienteProvisorio {
+public:
+    explicit ClienteProvisorio(Observable<VendaDto>& venda) : venda_(venda), anterior_(venda.peek().cliente) {}
+    ~ClienteProvisorio()
+    {
+        if (!mantido_) venda_.modify([this](VendaDto& v) { v.cliente = std::move(anterior_); });
+    }
+    ClienteProvisorio(const ClienteProvisorio&) = delete;
+    ClienteProvisorio& operator=(const ClienteProvisorio&) = delete;
+    // The customer now on the sale stays there.
+    void manter() { mantido_ = true; }
+
+private:
+    Observable<VendaDto>& venda_;
+    std::optional<VendaClienteDto> anterior_;
+    bool mantido_ = false;
+};
 
 }  // namespace
 
@@ -445,6 +465,9 @@
     if (!podeEmitirNotaFiscal()) throw AppException(QStringLiteral("Esta negociação não pode emitir nota fiscal."));
     auto informando = informarCnpjCpfNotaAntesDeFinalizar(ui);
     std::optional<VendaClienteDto> cliente = co_await std::move(informando);
+    // The answers below are written to the sale before the operator confirms the issue. Leaving
+    // earlier, by a refusal or an error, gives the sale its previous customer back.
+    ClienteProvisorio provisorio(venda);
     // Must come before the model is decided: documentoComprador() reads the sale, so a document
     // typed a moment ago counts only once it is stored there.
     venda.modify([&](VendaDto& v) { v.cliente = cliente; });
@@ -465,6 +488,8 @@
     }
     auto confirmando = ui.confirmar(QStringLiteral("Emitir ") + Modelo::descricao(modelo) + QStringLiteral("?"), QStringLiteral("EMITIR"), {});
     if (!co_await std::move(confirmando)) co_return;
+    // Confirmed: the step reads this customer from the sale, also when a failed sending is retried.
+    provisorio.manter();
 
     IPdvVendaResumoUi* tela = &ui;
     EmissaoNotaFiscalVenda::Fonte fonte;
